The tests on the configuration-bit model shipped with KVS10 write both sides of a drive-strength code before reading the pair back. A fault that ties the pull-up and pull-down bits together could therefore go unnoticed. We also want checks that each single bit needed by the default 12 mA code reads back by itself, that a pin made after the writes sees the same codes, that resetting the I/O block clears them, and that the slew, pre-emphasis and differential termination defaults of `se_out` survive written codes. The existing checks must stay.

The loop over strengths writes `code.first` to the group `rpcdp`, then `code.second` to `rpcdn`, and compares `get_bit_settings()` with the whole pair. This shows that a complete code makes the round trip. It says little about the two groups separately, because a read takes place only once both have been written. For a model whose purpose is to hold these bits for the part, that is the gap I want to close.

The write order hides one concrete kind of fault. If writing `rpcdn` disturbed `rpcdp`, the loop would notice, since the comparison follows the `rpcdn` write. If writing `rpcdp` disturbed `rpcdn`, the loop would not notice, because `rpcdn` is always written afterwards and repairs the damage. I therefore need a sequence that writes the pull-up side last and then reads the pull-down side.

With the default codes the sequence is short. Writing 6 to `rpcdp` on a block that has no codes yet should read as (6, 0). Writing 12 to `rpcdn` should then read as (6, 12). Writing 0 to `rpcdp` should leave (0, 12). Under the present lines only the middle state, (6, 12), is ever compared. The first state also proves that a side nobody has written still reads clear next to a written one.

Single bits deserve their own check. `set_code` turns 6 into the text 00000110 and 12 into 00001100. Both codes have bit 2 set and bit 0 clear, so the default pair cannot show a fault in bit 0. The codes of the other strengths come from the device data, so which bits they exercise depends on that data. Walking one bit at a time removes this dependence: 1, 2 and 4 on the pull-up side, and 1, 2, 4 and 8 on the pull-down side.

I bound those walks by the default codes and not by an assumed group width. The pull-up code 6 already needs three bits and the pull-down code 12 needs four, and the existing comparison with (6, 12) already requires both to read back. The loops `code <= DEFAULT_STRENGTH_CODES.first` and `code <= DEFAULT_STRENGTH_CODES.second` stop at 4 and 8, so they ask for no bit beyond what that comparison already needs. Going on to 8 on the pull-up side would claim a width that nothing in this test establishes.

Resetting is the next case. `WAPL_CHIP::reset` is documented to clear the settings of an instance and of everything below it, and the fixture has the chip at hand in `m_wapl_chip`. After the default codes are written and confirmed, resetting the block of `se_out` should bring `get_bit_settings()` back to (0, 0). I assert the written pair first, because otherwise a write that never arrived would make the clear result meaningless. The alternative of writing zeros only tests another write, not the removal of the settings.

I also want to know that the codes are stored in the block and not in the pin object. In the loop the same `out` pin is read throughout. Once the loop has left the 12 mA code in place, a second `pin("se_out")` should read the same pair. The factory hands out a new object for each call and the fixture destroys those it made, so this needs no cleanup of its own.

The defaults test gets a second half for the same reason. After its existing checks it writes the default codes to `se_out` and asks again for the slew rate, the slew bits, the pre-emphasis strength and duration, and the differential termination. These should still be `PAK_SLEW_CONTROL_FAST`, (0, 0), the two off values and 0. The writes touch only `rpcdp` and `rpcdn`, so any change there would mean that the groups overlap another setting in the model. I keep this to the output pin, because it is the pin whose block receives the codes.

Several cases now write both sides, so repeating the two group names in each would be noisy and easy to get in the wrong order. A small `set_codes` in the fixture takes a `PAK_INT_PAIR`, pull-up first, which matches the order in which `get_bit_settings()` returns its pair. `set_code` stays for the cases that must write one side only. A `clear_block` helper names the reset, and a constant holds the pair (6, 12), so the numbers appear once. The existing loop uses `set_codes` and performs the same two writes in the same order.

The comment at the top of the file describes what is pinned, so it should mention the separate sides and the defaults beside written codes. Nothing outside the test has to change, since every call is either already used here or declared by the fixture, the oracle or the chip. The one assumption I rely on is that the pin reads its block afresh on every call. The loop already depends on that, because it compares a new code through the same pin in each round.

@@ -1,7 +1,8 @@
 // Configuration-bit pins on the configuration-bit model shipped with the
 // KVS10 part: its I/O block type holds the bit groups and attributes the
 // pins read, wide enough for every drive-strength code of the part's I/O
-// standards, and its attribute defaults decode to settings.
+// standards and with bits of its own for each side of the code, and its
+// attribute defaults decode to settings, also beside written codes.
 #include "pak_design_fixture.h"
 
 #include "h/vek_bool_vector.h"
@@ -42,9 +43,23 @@
         bits = std::bitset<8>(static_cast<unsigned long>(code)).to_string().c_str(); // last character is bit 0
         io_block(atom_name).set_bitvec(wapl_symbol(group), bits);
     }
+    // Both sides of a drive-strength code, pull-up first.
+    void set_codes(const std::string& atom_name, const PAK_INT_PAIR& codes)
+    {
+        set_code(atom_name, "rpcdp", codes.first);
+        set_code(atom_name, "rpcdn", codes.second);
+    }
+    // Takes the settings off the atom's I/O block again.
+    void clear_block(const std::string& atom_name)
+    {
+        m_wapl_chip->reset(io_block(atom_name));
+    }
 };
 
 namespace {
+
+// The part's default strength, 12 mA: pull-up code 6 and pull-down code 12.
+const PAK_INT_PAIR DEFAULT_STRENGTH_CODES(6, 12);
 
 TEST_F(PakShippedBits, DriveStrengthCodesOfThePartReadBackFromTheIoBlock)
 {
@@ -61,12 +76,13 @@
         const PAK_INT_PAIR code = out->get_bit_settings_from_dev(desc, strength);
         ASSERT_GT(code.first, 0) << strength;
         ASSERT_GT(code.second, 0) << strength;
-        set_code("se_out", "rpcdp", code.first);
-        set_code("se_out", "rpcdn", code.second);
+        set_codes("se_out", code);
         EXPECT_EQ(out->get_bit_settings(), code) << strength;
     }
-    // The part's default strength, 12 mA, is pull-up code 6 and pull-down code 12.
-    EXPECT_EQ(out->get_bit_settings(), PAK_INT_PAIR(6, 12));
+    // The last strength written, 12 mA, is the part's default.
+    EXPECT_EQ(out->get_bit_settings(), DEFAULT_STRENGTH_CODES);
+    // The codes stand in the block: a pin made after the writes reads them too.
+    EXPECT_EQ(pin("se_out")->get_bit_settings(), DEFAULT_STRENGTH_CODES);
 }
 
 TEST_F(PakShippedBits, AttributeDefaultsDecodeToSettings)
@@ -84,6 +100,48 @@
     EXPECT_EQ(in->get_dqsin_select(), PAK_INPUT_SELECT_A_IOB_DQSIN_OFF);
     EXPECT_EQ(diff->get_vod(), PAK_VOD_SELECT_A_IOB_LVDSOUT_VOD_MEDHIGH);
     EXPECT_EQ(diff->get_preemphasis(), PAK_PREEMPHASIS_SELECT_A_IOB_LVDSOUT_PRE_EMP_OFF);
+
+    // Drive-strength codes in the block leave the output's other settings alone.
+    set_codes("se_out", DEFAULT_STRENGTH_CODES);
+    EXPECT_EQ(out->get_slew_rate(), PAK_SLEW_CONTROL_FAST);
+    EXPECT_EQ(out->get_slew_bit(), PAK_INT_PAIR(0, 0));
+    EXPECT_EQ(out->get_preemphasis_strength(), PAK_PREEMPHASIS_STRENGTH_PRE_OFF);
+    EXPECT_EQ(out->get_preemphasis_duration(), PAK_PREEMPHASIS_DURATION_DUR_OFF);
+    EXPECT_EQ(out->get_differential_termination(), 0);
+}
+
+TEST_F(PakShippedBits, SidesOfTheDriveStrengthCodeAreIndependent)
+{
+    PAK_PIN* out = pin("se_out");
+    set_code("se_out", "rpcdp", DEFAULT_STRENGTH_CODES.first);
+    EXPECT_EQ(out->get_bit_settings(), PAK_INT_PAIR(DEFAULT_STRENGTH_CODES.first, 0));
+    set_code("se_out", "rpcdn", DEFAULT_STRENGTH_CODES.second);
+    EXPECT_EQ(out->get_bit_settings(), DEFAULT_STRENGTH_CODES);
+    set_code("se_out", "rpcdp", 0);
+    EXPECT_EQ(out->get_bit_settings(), PAK_INT_PAIR(0, DEFAULT_STRENGTH_CODES.second));
+}
+
+TEST_F(PakShippedBits, SingleBitsOfTheDriveStrengthCodeReadBack)
+{
+    PAK_PIN* out = pin("se_out");
+    // Every bit position the default codes need, one at a time.
+    for (int code = 1; code <= DEFAULT_STRENGTH_CODES.first; code <<= 1) {
+        set_codes("se_out", PAK_INT_PAIR(code, 0));
+        EXPECT_EQ(out->get_bit_settings(), PAK_INT_PAIR(code, 0));
+    }
+    for (int code = 1; code <= DEFAULT_STRENGTH_CODES.second; code <<= 1) {
+        set_codes("se_out", PAK_INT_PAIR(0, code));
+        EXPECT_EQ(out->get_bit_settings(), PAK_INT_PAIR(0, code));
+    }
+}
+
+TEST_F(PakShippedBits, ResetIoBlockReadsClearAgain)
+{
+    PAK_PIN* out = pin("se_out");
+    set_codes("se_out", DEFAULT_STRENGTH_CODES);
+    ASSERT_EQ(out->get_bit_settings(), DEFAULT_STRENGTH_CODES);
+    clear_block("se_out");
+    EXPECT_EQ(out->get_bit_settings(), PAK_INT_PAIR(0, 0));
 }
 
 } // namespace
